When a command from the README fails in the README test, the failure message shows only what that command itself wrote to standard error. A command that fails silently leaves an empty message, and any line number bash gives belongs to the temporary script, not to the README. A failure should name the command that stopped the run and its line in README.md, including when several blocks are pasted into one shell. The README's blocks must otherwise run as they do now, and a test should pin this reporting down.

The README test takes the sh blocks out of the page and `Paste` writes them to `pasted.sh` after a `set -e` line. `set -e` makes the run stop at the first failing command, which is right for commands that a new user is told to type. What is lost is where the run stopped. The assertions print `migrated.err` and `tried.err`, and those strings hold only what the commands themselves wrote to standard error.

The cause is that position is thrown away twice. `ShellBlocks` returns plain strings, so nothing records where a block stood in the page. `Paste` then receives one joined string, so the prose between two blocks vanishes. Even when bash reports a line number of its own, for example for an unknown command, that number counts lines of `pasted.sh`, and somebody has to translate it back to the page by hand.

A small page shows this. Line 1 is a title, the first fence opens on line 2, and `name=kept` is on line 3. A second fence opens on line 6, with `echo "$name"` on line 7, `test -e absent` on line 8 and `echo unreached` on line 9. Today the script has `set -e` on line 1 and the four commands on lines 2 to 5. The run prints `kept`, stops with status 1, and nothing the script runs writes to standard error, because `test` is silent. The message gives no hint that line 8 is at fault.

I want each block to carry the number of its first text line, and I want the script to keep the page's numbering. `Paste` can put blank lines before a block until the block starts on the same line as in the README. Every line number bash prints for the pasted commands then is the README's, without any translation table. The alternative is to run each block in its own shell and report the block's index. That is coarser, and it also breaks the promise in the comment on `Paste`, since a variable set in one block would be gone in the next.

Numbering alone does not help with silent commands, so the script also needs an `ERR` trap that prints `README.md:`, the line and the command text to standard error. Bash runs this trap under the same conditions in which `set -e` ends the script, so a command guarded with `||` stays quiet. The exit status is still that of the failing command. `set -x` would also show the commands, but it would trace every successful one and bury the one that matters.

The setup has to fit on one line of the script. A block's text starts on line 2 of the page at the earliest, because its fence takes up a line, so one setup line always fits in front of it. For the small page the padding is one blank line before `name=kept`, which lands on line 3, and three more before `echo "$name"`, which lands on line 7. The failing command is then on line 8, and standard error ends with `README.md:8: test -e absent`. Standard output is still `kept` and the status is still 1.

The padding is computed by subtraction on `std::size_t`, so the blocks must be passed in page order; otherwise the result would wrap around. The existing test already pastes the first two blocks in order and the third in a separate shell, so this holds, and I state it in the comment on `Paste`. For the third block alone the script simply starts with a longer run of blank lines, which bash ignores.

To test the reporting I need a page whose contents I control, and the real README should not contain a failing command. So `ShellBlocks` should read from a stream that the caller supplies, and the existing test opens README.md itself. The rules for recognising a fence stay the same, so the count of three blocks and the checks on their results keep their meaning. The trap writes only to standard error and only on a failure, so the comparisons on `tried.out` are not affected.

The new test should fix the starting lines 3 and 7, the status 1, and the output `kept`, which shows both that the variable survives from one block to the next and that the command after the failure does not run. For standard error I check only the ending. Bash may print a locale warning of its own on some machines, and the trap's line comes last in any case because the script exits right after it.

@@ -3,30 +3,40 @@
 // under build/ of the folder they run in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "migrate_support.h"
 
 namespace migrate_test {
 namespace {
 
-// The ```sh blocks of the README, in order.
-std::vector<std::string> ShellBlocks() {
-  const fs::path readme = fs::path(SAMPLE_MAILBOX).parent_path().parent_path() / "README.md";
-  std::ifstream in(readme);
-  std::vector<std::string> blocks;
-  std::string line, block;
+// A ```sh block of a page, and the line of the page its text starts on.
+struct Block {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// The ```sh blocks of a page, in order.
+std::vector<Block> ShellBlocks(std::istream& page) {
+  std::vector<Block> blocks;
+  Block block;
+  std::string line;
+  std::size_t number = 0;
   bool inside = false;
-  while (std::getline(in, line)) {
+  while (std::getline(page, line)) {
+    ++number;
     if (!inside && line == "```sh") {
       inside = true;
-      block.clear();
+      block.line = number + 1;
+      block.text.clear();
     } else if (inside && line == "```") {
       inside = false;
       blocks.push_back(block);
     } else if (inside) {
-      block += line + "\n";
+      block.text += line + "\n";
     }
   }
   return blocks;
@@ -43,10 +53,18 @@
     fs::create_directory_symlink(testing_support::BuildDir(), work_ / "build");
     fs::copy_file(Pst("archive", cli_test::ReadFile(SAMPLE_MAILBOX)), home_ / "mail" / "archive.pst");
   }
-  // The blocks in one shell, as a user pastes them one after another.
-  cli_test::Run Paste(const std::string& blocks) {
+  // The blocks in one shell, as a user pastes them one after another; they
+  // come in the page's order. Blank lines keep each command on the line it has
+  // in the page, and the command that ends the run is named with that line.
+  cli_test::Run Paste(const std::vector<Block>& blocks) {
     const fs::path script = machine_.scratch() / "pasted.sh";
-    std::ofstream(script) << "set -e\n" << blocks;
+    // One line only: a block's text starts on line 2 at the earliest.
+    std::string text = "set -e; trap 'echo \"README.md:$LINENO: $BASH_COMMAND\" >&2' ERR\n";
+    for (const Block& block : blocks) {
+      const std::size_t written = std::count(text.begin(), text.end(), '\n');
+      text += std::string(block.line - 1 - written, '\n') + block.text;
+    }
+    std::ofstream(script) << text;
     return cli_test::Shell("cd '" + work_.string() + "' && env -u BRACKENFORD_MACHINE HOME='" + home_.string() +
                                "' bash '" + script.string() + "'",
                            machine_.scratch());
@@ -54,11 +72,27 @@
   fs::path home_, work_;
 };
 
+TEST_F(Readme, AFailedCommandIsNamedWithItsLineInThePage) {
+  std::istringstream page(
+      "# Title\n```sh\nname=kept\n```\nThen:\n"
+      "```sh\necho \"$name\"\ntest -e absent\necho unreached\n```\n");
+  const std::vector<Block> blocks = ShellBlocks(page);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3u);
+  EXPECT_EQ(blocks[1].line, 7u);
+
+  const cli_test::Run run = Paste(blocks);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "kept\n");
+  EXPECT_TRUE(run.err.ends_with("README.md:8: test -e absent\n")) << run.err;
+}
+
 TEST_F(Readme, ItsCommandsWorkAsWrittenOnANewMachine) {
-  const std::vector<std::string> blocks = ShellBlocks();
+  std::ifstream readme(fs::path(SAMPLE_MAILBOX).parent_path().parent_path() / "README.md");
+  const std::vector<Block> blocks = ShellBlocks(readme);
   ASSERT_EQ(blocks.size(), 3u) << "the PST file, the Exchange mailboxes, an engine by hand";
 
-  const cli_test::Run migrated = Paste(blocks[0] + blocks[1]);
+  const cli_test::Run migrated = Paste({blocks[0], blocks[1]});
   ASSERT_EQ(migrated.status, 0) << migrated.err;
   const fs::path notes = home_ / "notes";
   for (const char* database : {"archive.nsf", "Ann Archer.nsf", "Bob Brown.nsf"})
@@ -66,7 +100,7 @@
   EXPECT_EQ(ReadJson(notes / "archive.json")["exit_status"], 0);
   EXPECT_TRUE(fs::exists(home_ / "brackenford-machine" / "registry.reg"));
 
-  const cli_test::Run tried = Paste(blocks[2]);
+  const cli_test::Run tried = Paste({blocks[2]});
   ASSERT_EQ(tried.status, 0) << tried.err;
   std::string out = tried.out;  // the list files' lines end in CR LF
   std::erase(out, '\r');
